The tests never ask places for the working folder, although the installer looks there for the game. Check that workingfolder() names the folder the process is in at the time of the call, and that it is empty once that folder has been removed.

places::workingfolder() is documented as returning the working folder, or an empty string when it cannot be had. The program's own folder is already compared with the parent of /proc/self/exe, but no test calls workingfolder(). An implementation that answered with a folder remembered from process start, or that threw when the folder was gone, would pass today.

Comparing the result with stdfs::current_path() in whatever folder the test runner starts in would be shorter. However, it would not catch a remembered value, and it would leave the empty result untested. I therefore move the process into a fresh scratch folder and ask there. The working folder belongs to the whole process, so it has to be put back even when a check fails or something throws. A small class whose destructor returns to the old folder does that, and the destructor uses the std::error_code overload of current_path so that it cannot throw. This needs the system_error header.

Order matters in two ways. The scratch object is declared before the object that changes the folder, so the process leaves the scratch folder before the scratch object is destroyed. I also build the path from stdfs::canonical(dir.root()), which is absolute, so it still names the same folder after the process has moved. For the comparison I use stdfs::equivalent, as the test of the program's folder does, because the header does not promise one particular spelling of the working folder.

With the process in the scratch folder's "work", the result must be equivalent to that path; an answer naming the folder the tests started in now fails, where at present nothing notices it. After "work" is removed while the process is still in it, the system has no path to give, and the expected result is "". The removal is asserted first, so that the last check cannot run with the folder still in place. Removing the current folder is allowed on Linux, and the use of /proc/self/exe already ties these tests to such a system.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/places.h"
@@ -39,6 +40,19 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for the test's time, and goes back.
+class workin {
+public:
+    explicit workin(const stdfs::path& folder) { stdfs::current_path(folder); }
+    ~workin() {
+        std::error_code ec;
+        stdfs::current_path(old_, ec);
+    }
+
+private:
+    const stdfs::path old_ = stdfs::current_path();
 };
 
 TEST(places, LinksLeadToTheFolderTheyNameAndCaseIsFoundAsTheFolderHasIt) {
@@ -101,6 +115,16 @@
     EXPECT_FALSE(p.locate(game)) << "found by the other name";
 }
 
+TEST(places, TheWorkingFolderIsTheOneOfTheMomentAndEmptyOnceRemoved) {
+    scratch dir;
+    const stdfs::path folder = stdfs::canonical(dir.root()) / "work";
+    stdfs::create_directories(folder);
+    workin work(folder);
+    EXPECT_TRUE(stdfs::equivalent(places::system().workingfolder(), folder));
+    ASSERT_TRUE(stdfs::remove(folder));
+    EXPECT_EQ(places::system().workingfolder(), "");
+}
+
 TEST(places, TheProgramsFolderHoldsTheRunningProgram) {
     const std::string folder = places::system().programfolder();
     EXPECT_TRUE(stdfs::equivalent(folder, stdfs::canonical("/proc/self/exe").parent_path())) << folder;
